The test for closing the main window with timetable editors gives only one editor unsaved rows, and for an answer of Yes it covers only a write that fails. So a main window that asked just the first of several modified editors, or that closed although the user cancelled the file dialog, would still pass. Please cover both: each open editor with unsaved rows asks its own question, an editor already closed by its user does not ask again, and cancelling the save keeps the main window and the editor open with its changes. Unsaved timetables depend on this.

The present test opens two editors and fills `lineEdit_roadSection` and `lineEdit_nickname` in one of them. It then calls `OnNewEntryTable()` so that this editor counts as modified. The other editor stays untouched, and the comment says so: only one editor asks, since the other has no changes. That is a good check that an unchanged editor keeps quiet, but it says nothing about what happens when several editors hold unsaved rows.

This matters because the main window has to go through its editors and let each of them ask. `EditorWithChanges::CloseModifiedEditors` promises to close every visible child window with unsaved changes, and to return false when one of them stays open. A loop that stopped after the first modified editor would produce one question here, and one question is also the right count when a single editor is modified. The user would lose the rows of the second editor without being asked, and this test could not tell the difference.

The second gap is the answer Yes. The case that follows the writing of `full.tfp` is about a write that fails. There is another everyday way for a save not to happen: the user says Yes, then cancels the file dialog. That takes a different path, because no write is attempted at all. If a cancelled dialog counted as success, the window would close and the timetable would be gone.

For the cancelled save I use the existing window and its modified editor, before the failing write. `ScriptedFileDialogs` answers a question as cancelled when no answer is queued, so leaving out `Answer(path)` is enough. `close()` must then return false, the first box must be the known question, and both windows must stay visible with `IsModified()` still true. I also expect `Questions()` to have size 1. Without that check the case could pass for the wrong reason, for example if the editor gave up before it ever asked for a file name. Since the editor keeps its changes, the failing write can follow from the same state.

For several modified editors I want a separate slot with its own `LokarionMain`. Making the second editor of the existing slot modified would need fewer lines, but it would give up the check that an unchanged editor does not ask. The new slot triggers the action three times, expects three editors and gives each of them unsaved rows. It creates the main window on the stack, because it does not need to watch the editors being deleted; the existing slot already does that with its `QPointer` checks.

Three editors rather than two let the same slot cover one that its user has closed earlier. Closing an editor only hides it, so it remains a child of the main window and is still found by `findChildren`. Whether it still counts as modified after the answer No is an internal matter that I do not want to pin down. What the user notices is that a question already answered does not come back, and the promise about visible windows covers exactly that.

With concrete values, `editors.at(0)->close()` with No must leave `Answered()` equal to a list holding `question` once, and the editor hidden. After `Clear()`, `window.close()` must succeed and `Answered()` must hold `question` exactly twice, for the second and third editors. A main window that stopped after one editor would record it once, and one that asked the hidden editor again would record it three times, so both mistakes fail the comparison. Under the present setup, with one modified editor, the first mistake still gives the single expected question.

Both slots need the same two field texts, the same call to `OnNewEntryTable()` and the same expected question. I therefore move the steps into a small static function, `MakeModified`, and the text into a constant member of the test class. The comments that explain why both fields are filled and how `Answered()` formats a box move with them. The existing slot keeps its `QVERIFY(changed->IsModified())`, and the comment there shrinks to the one fact that is local to it. The header comment also has to mention the cancelled save and more than one editor.

I leave out the order in which the editors ask, because the boxes have identical text and the recorded list cannot show it. I also leave out whether the remaining editors are still asked after one save has failed, since the documented return value does not settle that. The new checks stay with what the interfaces promise, so they should hold for the program as it stands. One thing still has to be checked when the test runs: a second `LokarionMain` in the same process should start cleanly after the settings file is written again, which is probably so.

@@ -1,5 +1,6 @@
-// The main window opens a new timetable editor per request and, when it closes, lets an editor
-// with unsaved rows ask its question first; a save that fails keeps both windows open.
+// The main window opens a new timetable editor per request and, when it closes, lets each open
+// editor with unsaved rows ask its question first; a save that fails or is cancelled keeps the
+// main window and the editor open.
 #include "FileSizeLimit.h"
 #include "LokarionMain.h"
 #include "ModalBoxAnswerer.h"
@@ -20,6 +21,20 @@
 {
     Q_OBJECT
 
+private:
+    // Answered() records each box as "title|text"; this is the one an editor with unsaved rows
+    // shows on close.
+    const QString question = "Lokarion|Die Datei wurde geaendert. Datei speichern?";
+
+    // With both fields filled, a new entry table makes the editor count as modified, which is
+    // what makes it ask on close.
+    static void MakeModified(WindowTrainScheduleEditor* editor)
+    {
+        editor->findChild<QLineEdit*>("lineEdit_roadSection")->setText("Strecke");
+        editor->findChild<QLineEdit*>("lineEdit_nickname")->setText("lok");
+        editor->OnNewEntryTable();
+    }
+
 private slots:
     void opensAndClosesWithTheMainWindow()
     {
@@ -38,18 +53,23 @@
         QVERIFY(editors.at(0)->isWindow());
         QPointer<WindowTrainScheduleEditor> changed = editors.at(0);
         QPointer<WindowTrainScheduleEditor> unchanged = editors.at(1);
-        changed->findChild<QLineEdit*>("lineEdit_roadSection")->setText("Strecke");
-        changed->findChild<QLineEdit*>("lineEdit_nickname")->setText("lok");
-        // With both fields filled, a new entry table makes the editor count as modified, which is
-        // what makes it ask on close.
-        changed->OnNewEntryTable();
+        MakeModified(changed);
         QVERIFY(changed->IsModified());
-        // Answered() records each box as "title|text"; only this editor asks, since the other has
-        // no changes.
-        const QString question = "Lokarion|Die Datei wurde geaendert. Datei speichern?";
+        // Only this editor asks below, since the other has no changes.
 
         const QString path = TestSettingsFile::WorkFolder() + "/traintimetables/full.tfp";
         QVERIFY(TestFiles::Write(path, "old"));
+        {
+            // Yes, but the file dialog is cancelled (no answer queued): everything stays open.
+            ScriptedFileDialogs dialogs;
+            ModalBoxAnswerer answerer;
+            answerer.SetPreferredButton(QMessageBox::Yes);
+            QVERIFY(!window->close());
+            QCOMPARE(answerer.Answered().first(), question);
+            QCOMPARE(dialogs.Questions().size(), 1);
+            QVERIFY(window->isVisible() && changed->isVisible());
+            QVERIFY(changed->IsModified());
+        }
         {
             // Yes, and the write fails: everything stays open, the old file too.
             ScriptedFileDialogs dialogs;
@@ -79,6 +99,31 @@
         // Resetting the main window deletes its child editors, which nulls both QPointers.
         QVERIFY(!changed && !unchanged);
     }
+
+    void asksEachOpenModifiedEditor()
+    {
+        TestSettingsFile::Write({{"logging/level", 0}});
+        LokarionMain window;
+        window.show();
+        auto* action = window.findChild<QAction*>("actionTrainScheduleEditor");
+        QVERIFY(action);
+        for (int i = 0; i < 3; ++i)
+            action->trigger();
+        const auto editors = window.findChildren<WindowTrainScheduleEditor*>();
+        QCOMPARE(editors.size(), 3);
+        for (auto* editor : editors)
+            MakeModified(editor);
+        ModalBoxAnswerer answerer;
+        answerer.SetPreferredButton(QMessageBox::No);
+        // Closed by its user, this editor has had its answer; hidden, it is not asked again.
+        editors.at(0)->close();
+        QCOMPARE(answerer.Answered(), QStringList{question});
+        QVERIFY(!editors.at(0)->isVisible());
+        answerer.Clear();
+        QVERIFY(window.close());
+        QCOMPARE(answerer.Answered(), (QStringList{question, question}));
+        QVERIFY(!editors.at(1)->isVisible() && !editors.at(2)->isVisible());
+    }
 };
 
 LOKARION_TEST_MAIN(TestTrainScheduleEditorOpener)
